When a step of bench_fleet fails, the program leaves without tearing anything down, so the throwaway dovrin-db made for the run can stay behind, data directory included. On a machine that runs the benchmark repeatedly, these leftovers use up disk and memory and distort later figures. A run that stops on one of the benchmark's own failure messages should clean up after itself as a successful run does, still printing the same message at once and exiting with status 1. A fan-out run whose event tail never starts following should fail after 30 seconds, not wait forever.

The root of the problem is die. It prints its message and calls std::exit(1), and its own comment says that std::exit does not run the destructors of objects on the stack, so nothing in Engine is torn down. For a program that only holds memory this would be harmless, because the kernel reclaims memory. Here the objects on the stack stand for things outside the process.

The important one is the database. MigratedDb documents that its copy of the template goes with the object, and DovrinDbServer stops its server and removes its directory on destruction. Both promises rest on destructors. If std::exit skips them, the copied data directory certainly remains. The server process probably remains too, unless the process helper ties its life to the parent's, which I would have to check.

The second weakness is the wait for the tail in runFanout. The loop `while (!following)` sleeps 5 ms at a time and has no other way out. If the tail never logs the awaited phrase, the benchmark hangs without a message, and the user has to interrupt it, which skips the teardown as well. Since the aim is that a failed run ends and leaves nothing behind, this wait has to be able to fail.

The most direct cure is to let die throw instead of exit. The stack then unwinds through whatever function called it, and every object that already cleans up after a successful run does the same after a failed one. The alternative is to return an error from each function and check it at each call. That would change the signature of every helper and lambda that calls die today, for the same result.

Another option is to keep std::exit and register the Engine in a global that an atexit handler destroys. I reject it because the tail thread and the client sockets would need the same treatment, in the right order, and scope already expresses that order. Unwinding also needs no list of resources to be kept up to date when the benchmark gains another one.

I keep the message in die and do not carry it in the exception. Stopping a database can take a while: DovrinDbServer::Stop waits up to 15 seconds before it resorts to SIGKILL. If the text were printed only in main, the user would look at a silent terminal during that time. So die prints first, exactly as now, and then throws an empty BenchFailed, which only tells main to return 1.

Throwing has a consequence in runFanout that must be handled together with it. The local std::thread tail is joinable while the streams are being measured, and destroying a joinable std::thread calls std::terminate. A bare throw would therefore replace a quiet exit with an abort, and the Engine would still not be destroyed. The tail must be cancelled and joined before its thread object goes.

TailStopper does this. It holds the cancel function and a reference to the thread, and its Stop cancels and joins if the thread is still joinable. The successful path calls Stop where it calls stop_tail and tail.join today, so the tail still ends before the report is printed. The destructor calls Stop again, which does nothing after that and does the real work on a failure. Because the stopper is declared after the thread, it runs first.

The sockets need an owner as well. Today they are closed by a loop at the very end of runFanout, which a throw would jump over. The kernel would still close them at exit, but the Engine's HTTP server would be torn down while this process still held the client ends open. How that server treats open streams on shutdown is not something I want the failure path to depend on, so closing the clients first is the safer order.

ClientFd is a small move-only owner for that purpose. dialStream returns one, so a socket whose connect or send fails is closed during unwinding too, and fds becomes a vector of them. The epoll descriptor gets the same type. The move constructor is noexcept and leaves -1 behind, so a growing vector moves its elements without closing any of them. On success the descriptors now close as the function returns, after the report, which is practically where the explicit loop closes them.

Take a fan-out run with three streams in which recv returns 0 on the second one. Under the present lines, pump calls die("a stream closed"), the text appears, and std::exit(1) leaves the tail and the Engine as they are. Under the new lines the text is the same, but the throw then closes the epoll descriptor and all three sockets, TailStopper cancels and joins the tail, the Engine is destroyed, and main returns 1. The status seen by a script does not change.

Now take a tail that never reports that it follows the log. Today the loop wakes every 5 ms for as long as the process lives. With the deadline, the loop ends after about 30 seconds with the message that the event tail did not follow the log, and the same unwinding follows. I take 30 seconds because it is generous for a tail on a fresh local database. The stopper must already exist at that point, so it is declared before the loop. I still have to confirm that runEventTail returns promptly when it is cancelled while connecting.

In main, the simplest shape is to move the present body into runBench and let main wrap the call in a try block. An unknown mode such as "lst" still prints "bench_fleet: unknown mode lst" and yields 1. I catch only BenchFailed. An exception from a library is a different kind of fault, and ending with std::terminate, as it does today, keeps it visible instead of turning it into a status 1 without any text.

There is no unit test around a benchmark like this, so the checks are runs by hand. A fan-out run that is made to fail after the streams are open should print its one line, exit with 1, and leave neither a dovrin-db process nor its temporary directory. A tail that is kept from following should fail after 30 seconds with the new message. A normal run should print its report and return 0, with no abort from the thread at the end.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -63,11 +64,16 @@
 
 namespace {
 
-// Leaves through std::exit, which does not run the destructors of objects on the stack, so nothing
-// in Engine is torn down in order on this path.
+// Thrown by die and caught in main alone. It carries no text, since die has printed it already.
+struct BenchFailed {};
+
+// Ends the run by throwing, so that the stack unwinds and Engine is torn down in order: the
+// database server is stopped and its data directory removed, as after a good run. The message is
+// printed first, because the teardown may take seconds. Call it on the main thread only; on any
+// other thread nothing would catch the exception.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_fleet: %s\n", what.c_str());
-  std::exit(1);
+  throw BenchFailed{};
 }
 
 // Lifts the soft limit on open files to the hard limit. Server and clients share this process, so
@@ -322,11 +328,50 @@
   return 0;
 }
 
+// Owns one descriptor of the client side and closes it when it goes, on a failed run as well.
+class ClientFd {
+ public:
+  explicit ClientFd(int fd) : fd_(fd) {}
+  // Leaves -1 behind, so that only the new owner closes the descriptor.
+  ClientFd(ClientFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientFd& operator=(ClientFd&&) = delete;
+  ~ClientFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Cancels the event tail and joins its thread, at Stop or at the latest when it goes: a thread
+// that is still joinable when it is destroyed would end the program. Declare it after the thread.
+class TailStopper {
+ public:
+  TailStopper(CancelFunc cancel, std::thread& tail) : cancel_(std::move(cancel)), tail_(tail) {}
+  ~TailStopper() { Stop(); }
+  TailStopper(const TailStopper&) = delete;
+  TailStopper& operator=(const TailStopper&) = delete;
+
+  // Calling it again does nothing.
+  void Stop() {
+    if (!tail_.joinable()) return;
+    cancel_();
+    tail_.join();
+  }
+
+ private:
+  const CancelFunc cancel_;
+  std::thread& tail_;
+};
+
 // Opens a plain blocking socket and sends the stream request without reading any reply;
 // runFanout's pump does that. Only the port is taken from addr, and the host is fixed to loopback.
-// The caller owns the returned descriptor and closes it.
-int dialStream(const std::string& addr, const std::string& cookie) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The returned object owns the descriptor.
+ClientFd dialStream(const std::string& addr, const std::string& cookie) {
+  ClientFd owned(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = owned.get();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::atoi(addr.substr(addr.rfind(':') + 1).c_str())));
@@ -337,7 +382,7 @@
       "=" + cookie + "\r\n\r\n";
   // Expects the short request to go out in a single send and treats a partial write as a failure.
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) die("send");
-  return fd;
+  return owned;
 }
 
 // Starts the engine and the tail, opens all streams, then appends one event at a time and waits
@@ -366,17 +411,24 @@
         },
         SystemTime());
   });
-  while (!following) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // From here on every way out of this function stops the tail before the engine goes.
+  TailStopper tail_stopper(stop_tail, tail);
+  const auto follow_deadline = Mono::now() + std::chrono::seconds(30);
+  while (!following) {
+    if (Mono::now() > follow_deadline) die("the event tail did not follow the log within 30 s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   // Taken once the tail is following, so that the memory of the tail's startup is not charged to
   // the streams.
   const int64_t rss_before = rssKB();
-  std::vector<int> fds;
+  // Declared after the engine and the tail's stopper, so the client ends are closed before either
+  // of them is torn down.
+  std::vector<ClientFd> fds;
   std::vector<std::string> seen(static_cast<size_t>(streams));
-  int ep = ::epoll_create1(0);
+  const ClientFd ep(::epoll_create1(0));
   for (int i = 0; i < streams; ++i) {
-    int fd = dialStream(e.server->addr(), e.cookie);
-    fds.push_back(fd);
+    fds.push_back(dialStream(e.server->addr(), e.cookie));
     epoll_event ev{};
     // Without EPOLLET the events are level-triggered, so data beyond one 8192-byte read is
     // reported again by the next wait.
@@ -384,7 +436,7 @@
     // Stores the stream's index rather than its descriptor, because pump needs it to reach fds,
     // seen and got alike.
     ev.data.u32 = static_cast<uint32_t>(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fds.back().get(), &ev);
   }
   // Reads what arrived; counts the streams whose text now holds `want`.
   std::vector<bool> got(static_cast<size_t>(streams), false);
@@ -393,11 +445,11 @@
   // call. The callers reset got and have before they look for a new text.
   auto pump = [&](const std::string& want, int timeout_ms) {
     epoll_event evs[256];
-    int n = ::epoll_wait(ep, evs, 256, timeout_ms);
+    int n = ::epoll_wait(ep.get(), evs, 256, timeout_ms);
     char buf[8192];
     for (int k = 0; k < n; ++k) {
       size_t i = evs[k].data.u32;
-      ssize_t r = ::recv(fds[i], buf, sizeof buf, 0);
+      ssize_t r = ::recv(fds[i].get(), buf, sizeof buf, 0);
       if (r <= 0) die("a stream closed");
       std::string& s = seen[i];
       s.append(buf, static_cast<size_t>(r));
@@ -465,8 +517,7 @@
   }
   // Ends the tail while feed, eng and the engine it uses are still alive, since its lambdas refer
   // to them.
-  stop_tail();
-  tail.join();
+  tail_stopper.Stop();
   // The client side's own buffers in this process: one short string each.
   std::printf("change-stream fan-out, %d open GET /api/stream, %d committed events (load %s)\n", streams, events,
               loadAverage().c_str());
@@ -478,14 +529,11 @@
   std::printf("  resident memory per idle stream %.1f KiB (RSS %lld -> %lld KiB)\n",
               static_cast<double>(rss_open - rss_before) / streams, static_cast<long long>(rss_before),
               static_cast<long long>(rss_open));
-  for (int fd : fds) ::close(fd);
-  ::close(ep);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the flags and runs the chosen mode. Failures leave it as BenchFailed.
+int runBench(int argc, char** argv) {
   // The server's sockets live in this process too, so a write to a closed connection should return
   // an error rather than end the program.
   signal(SIGPIPE, SIG_IGN);
@@ -514,3 +562,15 @@
   if (mode == "fanout") return runFanout(std::max(streams, 1), std::max(events, 1));
   die("unknown mode " + mode);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The handler is what makes the stack unwind: without one, a throw may end the program with no
+  // destructor run. Only die's own exception is caught; any other still terminates loudly.
+  try {
+    return runBench(argc, argv);
+  } catch (const BenchFailed&) {
+    return 1;
+  }
+}
